When automatic mode starts and another program already holds Ctrl+Alt+→ or Ctrl+Alt+←, that direction simply has no hot key. The message is also misleading: it says both keys are unusable even when only one was refused.

Please let a refused key fall back to the same arrow with Ctrl+Alt+Shift, so a user who asked for hot keys still gets them where possible. The message should name just the keys that were refused, and give the Shift combination where it works instead. It should still appear at most once in the program's run.

RegisterHotKeys asks Windows for two combinations, Ctrl+Alt with VK_RIGHT and Ctrl+Alt with VK_LEFT, and keeps the two results as the booleans next and prev. If either is false and nothing has been reported yet, it shows kHotKeysTaken. There is no second attempt, so a user who turned the hot keys on loses a direction as soon as some other program has claimed that combination.

The message has its own flaw. kHotKeysTaken is one fixed text that names both arrows, while the condition that leads to it is that at least one registration failed. Suppose another program holds Ctrl+Alt+→ and Ctrl+Alt+← is free. Then next is false, prev is true, and the box says that neither key can be used, although Ctrl+Alt+← has just been registered and works. A user who believes the box will never try it.

The natural spare combination is the same arrow with Shift added. It keeps the direction, so it is easy to remember, and Windows treats it as a separate hot key because the modifiers have to match. I prefer that to a configurable key: a setting would need a new field, a place in qm.ini and a control in the dialog, which is far more than this need justifies. I also don't want to register the Shift combinations in every case, because that would take two more system-wide keys from other programs for no benefit. The spare is therefore tried only after the usual combination has been refused.

Each arrow now has three possible results: registered as asked, registered with Shift, or refused both ways. A boolean can't carry that, and the message needs the distinction, so I use a small enum, HotKeyResult, returned by a helper called TakeHotKey. The helper takes the window, the id and the virtual key, and makes the two attempts in order. The ids kNextHotKey and kPrevHotKey stay with the member function, since they are private to the class and the helper is a free function.

The text is then built per key. TakenKeyLines gives nothing for a key registered as asked, one line for a key refused both ways, and two lines for one that works with Shift. RegisterHotKeys joins the lines for → and ←, and an empty result means there is nothing to report. That replaces the next && prev test, so the decision to show the box and its contents come from the same data and can't disagree.

With Ctrl+Alt+→ held elsewhere and its Shift form free, next becomes WithShift and prev AsAsked. The box opens with the usual sentence about another program, says Ctrl+Alt+→ can't be used, and offers Ctrl+Alt+Shift+→ instead; the left arrow isn't mentioned. If Ctrl+Alt+Shift+→ is held as well, next is Refused and the box contains the first of those two lines without the offer. With both plain keys free, both results are AsAsked, the joined text is empty and the function returns without a box, as it does now.

Using the same id for both attempts matters for the rest of the program. A failed RegisterHotKey leaves nothing behind under that id, so the second call starts clean, and at most one combination ends up registered per id. UnregisterHotKey takes only a window and an id, so leaving the mode should release either form without change. The window's WM_HOTKEY handling probably goes by the id alone too, in which case the Shift form runs the same command; that still has to be checked, because a handler that also compared the modifiers would ignore it.

The fallback doesn't depend on hotKeysReported_. On a later entry into automatic mode the keys are tried again from the start, and the Shift form is taken if it is needed, but the box isn't repeated. If the other program has gone by then, the plain combination returns silently. I accept that, because a box at every start of the mode would be more annoying than useful. The comment in the settings describes the option as Ctrl+Alt+Right and Ctrl+Alt+Left, which remains true of the first choice.

A test can hold Ctrl+Alt+→ from another window, start the mode, and check that the box offers the Shift form and leaves the left arrow out. Holding both forms of one arrow should give a text without the offer, and holding nothing should give no box. A second entry into the mode with the key still held should show no further box, while Ctrl+Alt+Shift+→ should be registered again.

@@ -1,5 +1,6 @@
 // Going forward and back while automatic mode runs: the tray menu's
-// 次の壁紙 and 前の壁紙, and the hot keys the user may ask for.
+// 次の壁紙 and 前の壁紙, and the hot keys the user may ask for, each with a
+// spare combination for when another program holds it.
 #include "app/QMMain.h"
 
 #include "ui/Application.h"
@@ -8,11 +9,37 @@
 
 namespace {
 
-constexpr wchar_t kHotKeysTaken[] = L"ほかのﾌﾟﾛｸﾞﾗﾑが使っているため、ﾎｯﾄｷｰ\r\n"
-                                    L"Ctrl+Alt+→ / Ctrl+Alt+← を使えません。";
+// The report's opening; the lines of the keys that were refused follow it.
+constexpr wchar_t kHotKeysTaken[] = L"ほかのﾌﾟﾛｸﾞﾗﾑが使っているため、ﾎｯﾄｷｰ";
+
+constexpr UINT kHotKeyModifiers = MOD_CONTROL | MOD_ALT;
+constexpr UINT kSpareModifiers = kHotKeyModifiers | MOD_SHIFT;
 
 bool InAutomaticMode(const TTimer& change, const TTimer& check) {
     return change.Enabled() || check.Enabled();
+}
+
+// What became of a hot key: registered as asked for, registered with Shift
+// added, or refused both ways.
+enum class HotKeyResult { AsAsked, WithShift, Refused };
+
+// Both attempts use the one id, so at most one combination is held under it.
+HotKeyResult TakeHotKey(HWND window, int id, UINT key) {
+    if (RegisterHotKey(window, id, kHotKeyModifiers, key))
+        return HotKeyResult::AsAsked;
+    if (RegisterHotKey(window, id, kSpareModifiers, key))
+        return HotKeyResult::WithShift;
+    return HotKeyResult::Refused;
+}
+
+// The report's lines for one key; none when it was registered as asked for.
+std::wstring TakenKeyLines(HotKeyResult result, const wchar_t* arrow) {
+    if (result == HotKeyResult::AsAsked)
+        return {};
+    std::wstring lines = std::wstring(L"\r\nCtrl+Alt+") + arrow + L" を使えません。";
+    if (result == HotKeyResult::WithShift)
+        lines += std::wstring(L"\r\n代わりに Ctrl+Alt+Shift+") + arrow + L" を使えます。";
+    return lines;
 }
 
 } // namespace
@@ -55,18 +82,20 @@
     ComposeRemembered();
 }
 
-// Registered while the mode runs; a key another program holds is reported
-// once in the program's run, and the mode goes on without it.
+// Registered while the mode runs; for a key another program holds, the same
+// arrow with Shift added is tried. The refused keys are reported once in the
+// program's run, and the mode goes on without a key refused both ways.
 void TQMMain::RegisterHotKeys() {
     if (!HotKeys || hotKeysOn_)
         return;
     hotKeysOn_ = true;
-    const bool next = RegisterHotKey(Handle(), kNextHotKey, MOD_CONTROL | MOD_ALT, VK_RIGHT);
-    const bool prev = RegisterHotKey(Handle(), kPrevHotKey, MOD_CONTROL | MOD_ALT, VK_LEFT);
-    if ((next && prev) || hotKeysReported_)
+    const HotKeyResult next = TakeHotKey(Handle(), kNextHotKey, VK_RIGHT);
+    const HotKeyResult prev = TakeHotKey(Handle(), kPrevHotKey, VK_LEFT);
+    const std::wstring taken = TakenKeyLines(next, L"→") + TakenKeyLines(prev, L"←");
+    if (taken.empty() || hotKeysReported_)
         return;
     hotKeysReported_ = true;
-    QMMsgDlg.DisplayMsg = kHotKeysTaken;
+    QMMsgDlg.DisplayMsg = kHotKeysTaken + taken;
     QMMsgDlg.Execute();
 }
 
